The terminal tests cover little of what a page does with a terminal: one shell is opened, prints a line and exits, and another ends with its window. Extend them to cover:

- opening the same id again, which should replay earlier output and keep the shell;
- the requested size, including a resize beyond the limits;
- two terminals open at once;
- closing a terminal whose shell still runs;
- a console window being refused `pty_open` and `pty_write`.

These paths carry the user's running work, so a regression should show here. The existing terminal checks must stay as strict as they are.

The terminal coverage in this file rests on two tests. `ATerminalStreamsThroughPageChannels` opens `t1`, has the shell compute `nalvo-42`, types `exit 3` and reads the exit code. `ClosingTheMainWindowEndsItsTerminalsThoughAConsoleStaysOpen` opens `t1`, asks the shell for its process number and checks that this process ends when the window goes. Both are worth keeping, but neither opens an id twice, opens two ids at once, changes a size or closes a live shell with `pty_close`.

The first gap is visible in a comment on the existing check. The answer "false" is explained as a new shell having been started rather than an existing one being re-attached, yet no test ever gets the other answer. The program documents a scrollback that a re-attach replays, so both halves of that behaviour can be checked from the page: the answer "true", and the old output arriving again.

The way the page records output is what makes these cases awkward to write today. Each test builds its own script with a decoder and two channels, and all output lands in `window.__out`. With two terminals, both would append to the same string, and a test could not tell whose output it sees. After a second opening, the script would have emptied the global, but the channels of the first opening would still append to it, so finding the old text there would not prove a replay.

I therefore want one record per opening. `open_terminal` creates an object with `out` and `exit`, stores it in `window.__terms` under the terminal's id, and lets the channel callbacks close over that object rather than look it up by id. If a late message arrives on the channels of an earlier opening, it goes into the earlier object, which the page no longer reads. Whatever the current record holds came over the current channels.

Copying the script into each new test would be the smaller step, but it would leave four or five near-identical blocks of JavaScript inside C++ strings. A separate fixture class is also possible, but the terminal helpers need `call`, `invoke` and `pump`, which `IpcTest` already has. Small helpers beside those functions fit the file best, and the two existing tests can use them too.

The existing checks must not lose strength in the move. The streaming test still expects "false" from the opening, `{"ok":null}` from each write, the text `nalvo-42` and the exit code 3. The wait for the exit and the comparison become one step: `terminal_exit` waits up to 20 seconds for a value other than "running" and then returns what the record holds. If the shell never exits, the test compares "running" with 3 and fails, just as the separate wait fails now.

For the second opening, the answer alone is weak evidence, so I also want to see that the shell is the same process with its state. The first line typed is `mark=kept; echo before-$((40+2))`. After the second `open_terminal` the record is empty, and `before-42` can appear in it only through the replay. Then `echo after-$mark.` must print `after-kept.`, whereas a new shell would print `after-.` because the variable is unset there. Under the present script the global is emptied at each opening too, but the callbacks of the first opening would still write to it, so it could not make the same distinction.

That test ends with `exit 3` on the re-attached terminal, which checks that the exit channel of the second opening is in use as well as the output channel. I open the id again from the same page and do not reload, because a reload also involves the release of the old page's channels. That is a separate behaviour, and mixing it in would make a failure harder to read.

The terminal echoes what is typed, so each expected text has to differ from the command that produces it. The arithmetic form already does this: the echo shows `$((40+2))` and only the shell's output shows 42. For sizes I use `echo size=$(stty size).`, whose echo contains `size=$(stty` while the output contains the numbers. The closing dot matters as well, since without it `size=40 12` would match `size=40 120`.

The size test opens at 100 columns and 30 rows. `stty size` prints rows first, so the expected text is `size=30 100.`. A resize to 120 by 40 gives `size=40 120.`. The limits are documented as 2 to 500 for each direction, so 501 columns and 1 row should come out as `size=2 500.`. I print the answer of `pty_resize` when a check fails instead of asserting on its form, because the size the shell sees is the result that matters.

With two terminals, each one computes a different text, and each record must contain its own text and nothing of the other's. Looking for `two-` in the first record covers the echo as well as the result, so even a misdirected keystroke would be noticed. Then `t1` exits with 3 while `t2` must still answer a command and still have "running" in its record. Letting `t2` exit with 4 afterwards shows that the two exit codes are not confused.

`pty_close` is currently called only after the shell has exited by itself, so the streaming test would pass even if the command left a live process behind. The new case asks the shell for its number, closes the terminal and waits for `process_ended`. Opening the id again must then answer "false" and give a shell with a different number, which shows that the id was freed and not merely detached.

Reading the process number moves into `ask_shell_pid`, since two tests now need it. It returns 0 when the shell does not answer in time, and both callers must assert that the number is positive before they use it. Otherwise `process_ended(0)` would look for a process that does not exist and report it as ended, and the final check would pass for the wrong reason.

The console test already expects three commands to be refused by the ACL, and none of them concerns a terminal. I add `pty_open` and `pty_write` there with the same form of refusal text. The arguments carry no channels, which is fine because a refused caller is turned away before its arguments are examined. The opening comment of the file also needs a sentence on terminals. No other source has to change, since all of this describes how the program already behaves.

@@ -1,6 +1,7 @@
 // The IPC bridge end to end in a real web view: the page's promise settles once with the answer or
 // the refusal, keys and origins decide who may call, and events, channels, the link hand-off and
-// the asynchronous confirm reach the page.
+// the asynchronous confirm reach the page. Terminals stream to the page that opened them, take the
+// size it asks for, and are re-attached when it opens them again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -96,6 +97,60 @@
                            ", " + args + ")}; } catch (e) { return {err: e}; }");
     }
 
+    // Opens terminal `id`; the page keeps what it is sent in window.__terms[id]: the output as text
+    // in `out`, the exit code in `exit` ("running" until then). Each opening starts a fresh record,
+    // so what a record holds came over the channels of that opening. Gives the answer as JSON text:
+    // false when a new shell was started, true when an existing one was re-attached.
+    std::string open_terminal(Window& w, const std::string& id, int cols = 80, int rows = 24) {
+        const nlohmann::json args = {{"id", id}, {"cols", cols}, {"rows", rows}};
+        return call(w, "const args = " + args.dump() + R"(;
+            const term = {out: "", exit: "running"};
+            window.__terms = window.__terms || {};
+            window.__terms[args.id] = term;
+            const decoder = new TextDecoder();
+            args.onData = new window.__NALVO__.Channel(function (bytes) {
+              term.out += decoder.decode(bytes, {stream: true});
+            });
+            args.onExit = new window.__NALVO__.Channel(function (code) { term.exit = code; });
+            return await window.__NALVO__.invoke("pty_open", args);)");
+    }
+
+    // `member` of the page's record of terminal `id`, as JSON text.
+    std::string terminal(Window& w, const std::string& id, const std::string& member) {
+        return call(w, "return window.__terms[" + nlohmann::json(id).dump() + "]." + member + ";");
+    }
+
+    void type_line(Window& w, const std::string& id, const std::string& line) {
+        const nlohmann::json args = {{"id", id}, {"data", line + "\n"}};
+        EXPECT_EQ(invoke(w, "pty_write", args.dump()), R"({"ok":null})") << line;
+    }
+
+    // Waits until the output of terminal `id` contains `text`. The terminal echoes what is typed, so
+    // `text` must not stand in the typed line itself.
+    bool terminal_shows(Window& w, const std::string& id, const std::string& text) {
+        const std::string found = "out.includes(" + nlohmann::json(text).dump() + ")";
+        return pump([&] { return terminal(w, id, found) == "true"; }, 20s);
+    }
+
+    // The exit code of terminal `id` as JSON text, once it has one; "running" in quotes if it never does.
+    std::string terminal_exit(Window& w, const std::string& id) {
+        pump([&] { return terminal(w, id, "exit") != R"("running")"; }, 20s);
+        return terminal(w, id, "exit");
+    }
+
+    // The process number the shell in terminal `id` gives for itself; 0 when it does not answer.
+    pid_t ask_shell_pid(Window& w, const std::string& id) {
+        type_line(w, id, "echo shell-pid=$$.");
+        std::string match;
+        const bool answered = pump(
+            [&] {
+                match = terminal(w, id, "out.match(/shell-pid=(\\d+)\\./)");
+                return match.starts_with("[");
+            },
+            20s);
+        return answered ? std::stoi(nlohmann::json::parse(match).at(1).get<std::string>()) : 0;
+    }
+
     nalvo::core::Runtime runtime_{2};
     nalvo::testing::TempDir home_;
     std::optional<nalvo::shell::ShellApp> shell_;
@@ -217,6 +272,10 @@
     EXPECT_EQ(invoke(w, "vqns_request", R"({"method":"GET","path":"/api/v1/projects"})"),
               R"({"err":"Command vqns_request not allowed by ACL"})");
     EXPECT_EQ(invoke(w, "plugin:app|name"), R"({"err":"Command plugin:app|name not allowed by ACL"})");
+    // The terminals are refused like the rest.
+    for (const std::string command : {"pty_open", "pty_write"})
+        EXPECT_EQ(invoke(w, command, R"({"id":"t1","cols":80,"rows":24,"data":"exit\n"})"),
+                  R"({"err":"Command )" + command + R"( not allowed by ACL"})");
 }
 
 TEST_F(IpcTest, AFrameInsideALocalPageHasNoBridge) {
@@ -366,20 +425,66 @@
 
 TEST_F(IpcTest, ATerminalStreamsThroughPageChannels) {
     Window& w = open("main", "index.html");
-    EXPECT_EQ(call(w, R"(window.__out = "";
-        window.__exit = "running";
-        const decoder = new TextDecoder();
-        const onData = new window.__NALVO__.Channel(function (bytes) { window.__out += decoder.decode(bytes, {stream: true}); });
-        const onExit = new window.__NALVO__.Channel(function (code) { window.__exit = code; });
-        return await window.__NALVO__.invoke("pty_open", {id: "t1", cols: 80, rows: 24, onData: onData, onExit: onExit});)"),
-              "false");  // false: a new shell was started, not an existing one re-attached
-    EXPECT_EQ(invoke(w, "pty_write", R"({"id":"t1","data":"echo nalvo-$((40+2))\n"})"), R"({"ok":null})");
-    EXPECT_TRUE(pump([&] { return call(w, "return window.__out.includes('nalvo-42');") == "true"; }, 20s))
-        << call(w, "return window.__out;");
-    EXPECT_EQ(invoke(w, "pty_write", R"({"id":"t1","data":"exit 3\n"})"), R"({"ok":null})");
-    EXPECT_TRUE(pump([&] { return call(w, "return window.__exit;") != R"("running")"; }, 20s));
-    EXPECT_EQ(call(w, "return window.__exit;"), "3");
+    EXPECT_EQ(open_terminal(w, "t1"), "false");
+    type_line(w, "t1", "echo nalvo-$((40+2))");
+    EXPECT_TRUE(terminal_shows(w, "t1", "nalvo-42")) << terminal(w, "t1", "out");
+    type_line(w, "t1", "exit 3");
+    EXPECT_EQ(terminal_exit(w, "t1"), "3");
     EXPECT_EQ(invoke(w, "pty_close", R"({"id":"t1"})"), R"({"ok":null})");
+}
+
+TEST_F(IpcTest, OpeningATerminalAgainReplaysItsOutputAndKeepsItsShell) {
+    Window& w = open("main", "index.html");
+    ASSERT_EQ(open_terminal(w, "t1"), "false");
+    type_line(w, "t1", "mark=kept; echo before-$((40+2))");
+    ASSERT_TRUE(terminal_shows(w, "t1", "before-42")) << terminal(w, "t1", "out");
+
+    // The page's record is empty again: the earlier output can only come from the replay.
+    ASSERT_EQ(open_terminal(w, "t1"), "true");
+    EXPECT_TRUE(terminal_shows(w, "t1", "before-42")) << terminal(w, "t1", "out");
+    // A new shell would not know the variable.
+    type_line(w, "t1", "echo after-$mark.");
+    EXPECT_TRUE(terminal_shows(w, "t1", "after-kept.")) << terminal(w, "t1", "out");
+    type_line(w, "t1", "exit 3");
+    EXPECT_EQ(terminal_exit(w, "t1"), "3");
+    EXPECT_EQ(invoke(w, "pty_close", R"({"id":"t1"})"), R"({"ok":null})");
+}
+
+TEST_F(IpcTest, ATerminalHasTheSizeThePageAsksForWithinTheLimits) {
+    Window& w = open("main", "index.html");
+    ASSERT_EQ(open_terminal(w, "t1", 100, 30), "false");
+    // stty names the rows first.
+    type_line(w, "t1", "echo size=$(stty size).");
+    EXPECT_TRUE(terminal_shows(w, "t1", "size=30 100.")) << terminal(w, "t1", "out");
+    // Past 2..500 the nearest allowed number of cells is taken.
+    for (const auto& [args, shown] : {std::pair{R"({"id":"t1","cols":120,"rows":40})", "size=40 120."},
+                                      std::pair{R"({"id":"t1","cols":501,"rows":1})", "size=2 500."}}) {
+        const std::string answer = invoke(w, "pty_resize", args);
+        type_line(w, "t1", "echo size=$(stty size).");
+        EXPECT_TRUE(terminal_shows(w, "t1", shown)) << answer << " " << terminal(w, "t1", "out");
+    }
+    EXPECT_EQ(invoke(w, "pty_close", R"({"id":"t1"})"), R"({"ok":null})");
+}
+
+TEST_F(IpcTest, TerminalsOpenAtOnceKeepTheirOutputAndExitsApart) {
+    Window& w = open("main", "index.html");
+    ASSERT_EQ(open_terminal(w, "t1"), "false");
+    ASSERT_EQ(open_terminal(w, "t2"), "false");
+    type_line(w, "t1", "echo one-$((1+1))");
+    type_line(w, "t2", "echo two-$((2+2))");
+    EXPECT_TRUE(terminal_shows(w, "t1", "one-2")) << terminal(w, "t1", "out");
+    EXPECT_TRUE(terminal_shows(w, "t2", "two-4")) << terminal(w, "t2", "out");
+    EXPECT_EQ(terminal(w, "t1", "out.includes('two-')"), "false");
+    EXPECT_EQ(terminal(w, "t2", "out.includes('one-')"), "false");
+
+    // The end of one shell leaves the other at work.
+    type_line(w, "t1", "exit 3");
+    EXPECT_EQ(terminal_exit(w, "t1"), "3");
+    type_line(w, "t2", "echo still-$((3+3))");
+    EXPECT_TRUE(terminal_shows(w, "t2", "still-6")) << terminal(w, "t2", "out");
+    EXPECT_EQ(terminal(w, "t2", "exit"), R"("running")");
+    type_line(w, "t2", "exit 4");
+    EXPECT_EQ(terminal_exit(w, "t2"), "4");
 }
 
 // Whether process `pid` is gone or has ended and waits to be reaped.
@@ -393,21 +498,9 @@
 TEST_F(IpcTest, ClosingTheMainWindowEndsItsTerminalsThoughAConsoleStaysOpen) {
     Window& w = open("main", "index.html");
     open("console-1", "console-loading.html");
-    EXPECT_EQ(call(w, R"(window.__out = "";
-        const decoder = new TextDecoder();
-        const onData = new window.__NALVO__.Channel(function (bytes) { window.__out += decoder.decode(bytes, {stream: true}); });
-        const onExit = new window.__NALVO__.Channel(function () {});
-        return await window.__NALVO__.invoke("pty_open", {id: "t1", cols: 80, rows: 24, onData: onData, onExit: onExit});)"),
-              "false");
-    EXPECT_EQ(invoke(w, "pty_write", R"({"id":"t1","data":"echo shell-pid=$$.\n"})"), R"({"ok":null})");
-    std::string pid;
-    ASSERT_TRUE(pump(
-        [&] {
-            pid = call(w, "const m = /shell-pid=(\\d+)\\./.exec(window.__out); return m ? m[1] : '';");
-            return pid.size() > 2;
-        },
-        20s));
-    const pid_t shell_pid = std::stoi(nlohmann::json::parse(pid).get<std::string>());
+    EXPECT_EQ(open_terminal(w, "t1"), "false");
+    const pid_t shell_pid = ask_shell_pid(w, "t1");
+    ASSERT_GT(shell_pid, 0) << terminal(w, "t1", "out");
     EXPECT_FALSE(process_ended(shell_pid));
 
     w.close();
@@ -416,4 +509,21 @@
     EXPECT_TRUE(pump([&] { return process_ended(shell_pid); }));
 }
 
+TEST_F(IpcTest, ClosingATerminalEndsItsShellAndFreesItsId) {
+    Window& w = open("main", "index.html");
+    ASSERT_EQ(open_terminal(w, "t1"), "false");
+    const pid_t first = ask_shell_pid(w, "t1");
+    ASSERT_GT(first, 0) << terminal(w, "t1", "out");
+    EXPECT_FALSE(process_ended(first));
+    EXPECT_EQ(invoke(w, "pty_close", R"({"id":"t1"})"), R"({"ok":null})");
+    EXPECT_TRUE(pump([&] { return process_ended(first); }));
+
+    // The id names no terminal any more, so opening it starts another shell.
+    ASSERT_EQ(open_terminal(w, "t1"), "false");
+    const pid_t second = ask_shell_pid(w, "t1");
+    ASSERT_GT(second, 0) << terminal(w, "t1", "out");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(invoke(w, "pty_close", R"({"id":"t1"})"), R"({"ok":null})");
+}
+
 }  // namespace
